The allocation test for the inverse kinematics says that it covers success and every failure path, but it only confirms result codes 0, 5 and 7. Nothing shows that the singular codes 2, 3 and 4, or the out-of-reach code 6, occur while allocations are counted, so an allocation on one of those paths could go unnoticed. The results of the checked `getMode_6dof` call are ignored too. Please make the test certain to reach all of these codes, for `getMode_6dof` as well where it can report them, and fail if it stops doing so.

The test feeds poses and references to `getMode_6dof` and `flangePosToJntPos` between two readings of `allocationCount`, and it tallies the inverse solver's results in `codes`. The closing comment says that success and the failure paths were all taken, but the expectations cover only `codes[0]`, `codes[5]` and `codes[7]`. If `codes[2]`, `codes[3]`, `codes[4]` and `codes[6]` all stay at zero, the test still passes. The zero allocation count then says nothing about those paths.

The cause is the choice of cases. References come from random angles, and an exact or near singularity is not something random angles promise. The case labelled "out of reach" multiplies the position by 100, which puts the target beyond the two arm links, and the solver's header gives that code 7. Code 6 means something else there: the wrist centre lies on or inside the offset cylinder around the base axis. Scaling a position up is therefore the wrong way to get it, and I want that label to say what the case really does.

Expecting the four missing codes from the existing random cases is not enough. It would depend on luck with the seed, and any change to the generator could break it. Searching random joints until every code turns up is no better. I prefer a few constructed cases on one known arm, counted in the same loop as the others.

The arm needs care. `flangePosToJntPos` picks a candidate by its mode, and arbitrary theta offsets can give two candidates the same mode, so a different and regular candidate might answer. I take `SampleArm` and set theta of records 1 and 3 to -pi/2. From the frame convention, the horizontal reach of the wrist centre is then a[2] sin(q1) + a[3] sin(q1 + q2) + d[4] sin(q3 - q1 - q2), which is exactly the documented shoulder quantity. Its sign separates the shoulder branches, and the signs of sin(q2) and sin(q4) separate the elbow and wrist branches, so each candidate has its own mode.

For the elbow and wrist I start from a regular joint position and set joint 2 or joint 4 to 0, and separately to `M_PI / 360`, which is half a degree. At 0 the sine is below the 1e-6 limit, so the checked `getMode_6dof` returns 3 or 4. At half a degree the sine is about 0.0087, so that check passes, and the solver's own 1 degree test on the turn-aligned joints has to reject the answer. Both tests deserve a case, because the second runs only after the candidates have been computed. An all-zero reference makes the shoulder quantity 0 and gives `getMode_6dof` its code 2.

The pose codes are easiest to reach with an identity orientation. The flange's z axis is then vertical, so the last link offset does not move the wrist centre sideways, and the x coordinate is its distance from the base axis. The sample arm's cylinder radius is 0.1333. With x at half of that, 0.06665, the centre is inside and the code is 6. With x at `std::hypot(0.1333, 0.005)`, about 0.1334, the centre is 0.005 from the cylinder in the solver's measure, which is under its limit of 0.01, so the code is 2. The reference for both poses is regular, so it cannot cause the code.

The new arm has a different number of cases from the random ones, so the index `a * positions + k` no longer fits. Each `Case` therefore carries the index of its arm, and the loop skips cases that belong to another arm. The skip allocates nothing, and every vector is filled before counting starts, so the measured window still holds only the solver calls and their local values.

The results of `getMode_6dof` with its check on go into a small array of their own. It must not share `codes`: otherwise a singular reference seen by one function would hide a path that the other never took. Five slots suffice, because that call returns only 0, 2, 3 or 4.

In the end the test should pin down codes 2, 3 and 4 for both functions and code 6 for the solver, next to the existing expectations for 0, 5 and 7 and the count of zero. The random cases keep their values and their order, since the new ones come after them and draw nothing from the generator. I have worked the expected codes out from the documented thresholds and the geometry, so the test still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The inverse kinematics' computing calls allocate nothing. This program counts allocations
 // (allocation_counter.h) and runs getMode_6dof and flangePosToJntPos between two readings
-// of the count, over success and every failure path.
+// of the count, over success and every failure code (2 ... 7).
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +28,7 @@
   struct Case {
     KDL::Frame pose;
     MathVector ref;
+    int arm;  // index of its arm in records
   };
   const int arms = 10, positions = 20;
   std::mt19937_64 rng(31);
@@ -40,25 +41,53 @@
     FkSolverPos_Tarvin2_6Dof fk(&chain);
     for (int k = 0; k < positions; ++k) {
       Case c{KDL::Frame(), test_support::joints(angle(rng), angle(rng), angle(rng), angle(rng),
-                                                angle(rng), angle(rng))};
+                                                angle(rng), angle(rng)), a};
       fk.jntPosToFlangePos(c.ref, c.pose);
-      if (k % 5 == 1) c.pose.p = c.pose.p * 100.0;                         // out of reach
+      if (k % 5 == 1) c.pose.p = c.pose.p * 100.0;                         // beyond the two links
       if (k % 5 == 2) c.pose.p.x(std::nan(""));                            // not a number
       if (k % 5 == 3) c.ref(0) = std::numeric_limits<double>::infinity();  // saturated turns
       cases.push_back(c);
     }
   }
 
-  int codes[8] = {};
+  // One more arm makes sure of the codes 2, 3, 4 and 6. With these theta offsets the shoulder
+  // quantity is the wrist centre's signed distance from the base axis along the arm's plane,
+  // so each of the eight candidates has a mode of its own.
+  records.push_back(test_support::makeRecords(host_support::SampleArm));
+  records[arms][1].theta = records[arms][3].theta = -M_PI / 2;
+  Chain_MDH4 sampleChain(6, &records[arms]);
+  FkSolverPos_Tarvin2_6Dof sampleFk(&sampleChain);
+  const MathVector regular = test_support::joints(0.3, 0.4, 0.8, 0.5, 0.9, 0.2);
+  std::vector<MathVector> singular(1, MathVector(6));  // all zero: shoulder quantity 0
+  for (UInt32 j : {2u, 4u}) {                          // elbow, wrist
+    for (double q : {0.0, M_PI / 360}) {               // exactly, and within 1 degree
+      singular.push_back(regular);
+      singular.back()(j) = q;
+    }
+  }
+  for (const MathVector& q : singular) {
+    Case c{KDL::Frame(), q, arms};
+    sampleFk.jntPosToFlangePos(q, c.pose);
+    cases.push_back(c);
+  }
+  // With the flange's z axis vertical, x is the wrist centre's distance from the base axis:
+  // inside the offset cylinder (6), then outside it but within the shoulder limit (2).
+  const double offset = host_support::SampleArm[3][2];
+  for (double x : {offset / 2, std::hypot(offset, 0.005)}) {
+    const KDL::Frame pose(KDL::Rotation::Identity(), KDL::Vector(x, 0.0, 0.5));
+    cases.push_back(Case{pose, regular, arms});
+  }
+
+  int codes[8] = {}, modeCodes[5] = {};
   long during = 0;
-  for (int a = 0; a < arms; ++a) {
+  for (int a = 0; a <= arms; ++a) {
     Chain_MDH4 chain(6, &records[a]);
     IkSolverPos_Tarvin2_6Dof ik(&chain);
     const long before = allocationCount;
-    for (int k = 0; k < positions; ++k) {
-      const Case& c = cases[a * positions + k];
+    for (const Case& c : cases) {
+      if (c.arm != a) continue;
       Int32 mode = 0;
-      chain.getMode_6dof(c.ref, mode, true);
+      ++modeCodes[chain.getMode_6dof(c.ref, mode, true)];
       chain.getMode_6dof(c.ref, mode, false);
       for (Int32 m = -2; m <= 8; ++m) {
         MathVector answer(3);
@@ -69,9 +98,14 @@
   }
 
   EXPECT_EQ(during, 0);
-  // Success and the failure paths were all taken.
+  // Success and every failure code were taken, the singular ones by both functions.
   EXPECT_GT(codes[0], 0);
+  for (int code : {2, 3, 4}) {
+    EXPECT_GT(codes[code], 0) << "code " << code;
+    EXPECT_GT(modeCodes[code], 0) << "code " << code;
+  }
   EXPECT_GT(codes[5], 0);
+  EXPECT_GT(codes[6], 0);
   EXPECT_GT(codes[7], 0);
 }
 
